Many widgets can carry tool tips written as rich text, and Qt shows those formatted. Once our hint window takes tool tips over, the same text appears with its tags spelled out: "<b>Save</b>" shows the angle brackets, and "<br>" doesn't start a new line. Tool tips that Qt recognises as rich text should appear formatted in our window, in a box sized to the formatted content and in the hint's font and text colour. Plain tool tips must look as they do now. Hints that controls show for themselves must stay literal, since their text may contain tags as data.

The program's event filter shows the tool-tip texts of all widgets in the hint window, so whatever a widget holds in its toolTip property ends up in THintWindow. That window knows one way to handle text. CalcHintRect measures it with QFontMetrics::boundingRect, and paintEvent draws it with QPainter::drawText. Both treat the string as plain characters. Qt's own tool tips accept rich text, so a widget author can reasonably write markup in setToolTip, and here the result is the source of that markup.

The defect affects size as well as appearance. For "<b>Save</b>", boundingRect measures all eleven characters, tags included, and the box is made wide enough for them. For "Save<br>all", it measures one line with a visible tag in the middle, where the author meant two short lines. Formatting only at paint time would therefore leave boxes of the wrong width or height, so measuring and painting have to change together.

QTextDocument is the obvious tool. It belongs to Qt's GUI module, which already supplies QPainter here, and it can both lay text out to a width and draw it. Stripping the tags and showing what remains would be smaller, but it would throw away the line breaks, emphasis and lists that made the author use markup. Embedding a QLabel in the hint window would bring its own margins, palette and child-widget geometry into a window that paints its own body, and the shadowed class already depends on that painting.

The important question is who gets this behaviour. Deciding inside THintWindow for every text would be simplest, but hint windows aren't used only for tool tips. A list control in the program creates one through CreateHintWindow, measures with CalcHintRect(500, text) and passes the same text to ActivateHint. That text is probably the content of an item. If an item reads "<b>x</b>", the user must see exactly those characters, so formatting has to be something the tool-tip path asks for.

The request needs a route from the filter to the window that leaves the class interface alone, because other code compiles against that interface. A dynamic property on the window does this. The filter sets it once, directly after creating the window, and windows created by anyone else don't have it. It also works when the installed factory returns another subclass, provided that subclass relies on the base measuring and painting. A subclass that replaces both simply ignores the property.

Having the property doesn't make every tool tip markup. Most tool tips are ordinary sentences, and running them through an HTML parser would collapse their line breaks and spaces. I use Qt::mightBeRichText as the second condition, because it is Qt's public test for this distinction. A text such as "a < b" has no recognisable tag and stays on the plain path. A text that starts with a known tag such as <b> goes to the document.

The present comment in CalcHintRect warns that its insets and flags must match paintEvent, or the text wraps differently from how it was measured. With two kinds of text, that pair of rules would become four pieces of code to keep in step. I put both kinds into one small local class, THintText, with a Measure and a Draw method. The wrapping flags are then used in one class for both jobs, and only the insets still have to agree between the two window methods.

For markup, Measure first lays the document out at the available width and takes idealWidth, which is the width the content actually uses. This keeps a short tip from occupying a box as wide as the limit. It then lays the document out again at that width plus the spare pixel that CalcHintRect adds, and reads the height from the second layout. Draw receives exactly this width, so the height is that of the layout which will be painted.

The spare pixel is worth tracing with numbers. A plain text 100 pixels wide gives a rectangle 107 wide today: 100, plus 3 for each inset, plus 1. Painting then has 101. The new lines give the same 107, because the plain branch makes the same boundingRect call and the spare pixel keeps its value of 1. If a document reports an ideal width of 100.3 and a height of 16.5, Measure returns 101 by 17, provided the second layout keeps that height. The rectangle becomes 108 by 23, and painting lays the document out at 102.

Document sizes are fractional, so I round both upwards. Rounding down could force a word onto a new line or cut the last pixel row. I also set the document margin to 0, because QTextDocument has a margin of its own by default and the window already applies kTextMargin plus the frame. Without that, rich tips would sit further from the frame than plain ones and the two would look inconsistent.

Font and colour need explicit handling. The document gets the window's font as its default font, and the filter sets that font from the widget before it measures. For colour, the painter's pen doesn't decide how a document draws its text; the palette in the paint context does. I put FontColor into the Text role there. Text to which the markup gives no colour then follows the hint's colour, and an explicit colour in the markup still wins.

A few consequences are acceptable. Content that can't wrap, such as a wide picture, may make the box wider than the requested maximum, because the document reports the width it really needs; cutting the content off would be worse. The document is also rebuilt for each measurement and each paint. A hint is short and painted rarely, so keeping it as window state isn't worth the extra invalidation rules. Plain texts never create a document, because the pointer stays null on that path.

What stays fixed matters too. CalcHintRect on a window without the property must return the same rectangle as before, even for a text full of tags. The stored text isn't converted either, so Text() still returns the string the caller passed. The shadowed class builds on the base measurement and painting, so its extra room for the shadow should apply to formatted tips without a change of its own.

A test should pin down both sides of that boundary. After InstallShadowedHintWindow, a widget with the tool tip "<b>Save</b>" that receives a QHelpEvent should produce a hint narrower than the literal string needs, and "Save<br>all" should produce one taller than a single line. A window obtained directly from CreateHintWindow should measure "<b>Save</b>" at its full literal width. Comparing sizes this way avoids fixed pixel values, which depend on the font of the machine.

@@ -4,12 +4,14 @@
  * works from the stored text and from BodyRect, which the shadowed class shrinks to leave room for
  * its shadow. A replaceable factory decides which class CreateHintWindow makes. The
  * application-wide event filter uses that factory to build one window at a time, and disposes of
- * it when the hint ends.
+ * it when the hint ends. Tool tips that Qt takes for rich text are shown formatted; hints that
+ * controls show for themselves are always drawn literally.
  */
 #include "foundation/HintShadow.h"
 
 #include "foundation/uSysColors.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -17,11 +19,78 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
+#include <QtMath>
+
+#include <memory>
 
 namespace {
 constexpr int kTextMargin = 2;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Added to the measured width, so that rounding can't push a word onto another line in painting.
+constexpr int kSpareWidth = 1;
+
+// Dynamic property of a hint window that may show its text formatted. Windows without it draw
+// every text literally: a control's own hint can hold tags that are data, not markup.
+constexpr char kMarkupProperty[] = "hintMarkup";
+
+// The text of a hint window, plain or rich. Measuring and painting both go through this class, so
+// that the lines break in painting where they broke in measuring.
+class THintText {
+public:
+    THintText(const QWidget &Hint, const QString &Text)
+        : FFont(Hint.font())
+        , FText(Text)
+    {
+        if (!Hint.property(kMarkupProperty).toBool() || !Qt::mightBeRichText(Text))
+            return;
+        FDocument = std::make_unique<QTextDocument>();
+        // The window insets the text itself, so the document must not add its default margin.
+        FDocument->setDocumentMargin(0);
+        FDocument->setDefaultFont(FFont);
+        FDocument->setHtml(Text);
+    }
+
+    // The size of the text wrapped to Width pixels. Content that can't wrap, such as a picture,
+    // may be wider.
+    QSize Measure(int Width)
+    {
+        if (!FDocument)
+            return QFontMetrics(FFont).boundingRect(QRect(0, 0, Width, 100000), kTextFlags, FText).size();
+        FDocument->setTextWidth(Width);
+        // The width in use, which for a short text is far less than Width.
+        const int used = qCeil(FDocument->idealWidth());
+        // The height comes from a layout at the width that Draw is going to get.
+        FDocument->setTextWidth(used + kSpareWidth);
+        return QSize(used, qCeil(FDocument->size().height()));
+    }
+
+    void Draw(QPainter &Painter, const QRect &Rect, const QColor &Color)
+    {
+        if (!FDocument) {
+            Painter.setPen(Color);
+            Painter.setFont(FFont);
+            Painter.drawText(Rect, kTextFlags, FText);
+            return;
+        }
+        FDocument->setTextWidth(Rect.width());
+        // A document ignores the painter's pen: text without a colour of its own takes the
+        // palette's.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, Color);
+        Painter.save();
+        Painter.translate(Rect.topLeft());
+        FDocument->documentLayout()->draw(&Painter, context);
+        Painter.restore();
+    }
+
+private:
+    QFont FFont;
+    QString FText;
+    std::unique_ptr<QTextDocument> FDocument; // null for plain text
+};
 
 THintWindowClass &HintClass()
 {
@@ -48,14 +117,13 @@
 
 QRect THintWindow::CalcHintRect(int MaxWidth, const QString &Text) const
 {
-    const QFontMetrics fm(font());
     // The inset on each side is the margin plus one pixel of frame: a MaxWidth of 500 leaves 494
     // for text. The lower bound keeps the wrapping width positive for tiny values.
     const int inner = qMax(1, MaxWidth - 2 * (kTextMargin + 1));
-    const QRect text = fm.boundingRect(QRect(0, 0, inner, 100000), kTextFlags, Text);
-    // Must match the insets and flags in paintEvent, or the text wraps differently from how it was
-    // measured. Text 100 wide gives 107, so drawing has 101, one pixel to spare.
-    return QRect(0, 0, text.width() + 2 * (kTextMargin + 1) + 1, text.height() + 2 * (kTextMargin + 1));
+    const QSize text = THintText(*this, Text).Measure(inner);
+    // Must match the insets in paintEvent, or the text wraps differently from how it was measured.
+    // Text 100 wide gives 107, so drawing has 101, one pixel to spare.
+    return QRect(0, 0, text.width() + 2 * (kTextMargin + 1) + kSpareWidth, text.height() + 2 * (kTextMargin + 1));
 }
 
 void THintWindow::ActivateHint(const QRect &Rect, const QString &Text)
@@ -85,10 +153,9 @@
     // A one-pixel pen draws the right and bottom lines just past the rectangle's size, hence one
     // less each way.
     p.drawRect(body.adjusted(0, 0, -1, -1));
-    p.setPen(ColorToQColor(FontColor));
-    p.setFont(font());
-    p.drawText(body.adjusted(kTextMargin + 1, kTextMargin + 1, -(kTextMargin + 1), -(kTextMargin + 1)), kTextFlags,
-               FText);
+    // The same insets as in CalcHintRect.
+    const QRect inner = body.adjusted(kTextMargin + 1, kTextMargin + 1, -(kTextMargin + 1), -(kTextMargin + 1));
+    THintText(*this, FText).Draw(p, inner, ColorToQColor(FontColor));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -166,7 +233,8 @@
 }
 
 namespace {
-// Shows the tool-tip texts of all widgets in the program's hint window.
+// Shows the tool-tip texts of all widgets in the program's hint window, formatted where Qt takes
+// them for rich text.
 class THintFilter : public QObject {
 public:
     explicit THintFilter(QObject *Owner)
@@ -216,8 +284,12 @@
 
     void Show(QWidget *Owner, const QPoint &At, const QString &Text)
     {
-        if (!FWindow)
+        if (!FWindow) {
             FWindow = CreateHintWindow(nullptr);
+            // Only tool tips may hold markup, as they may in Qt's own window. This has to be set
+            // before measuring, because it decides how the text is laid out.
+            FWindow->setProperty(kMarkupProperty, true);
+        }
         FOwner = Owner;
         // Set before measuring, because CalcHintRect uses the window's font.
         FWindow->setFont(Owner->font());
